The tests check how a ZEPHALIN dump is written when it runs over a page break, but none of them reads such a dump back. A reader that takes the repeated column row for data, or stops at the form feed, would go unnoticed, and a form would then load wrong bytes from a larger file. Please cover reading dumps longer than one page, with buffers that end just before the break, at it, just after it and beyond the file. Cover a two-page dump saved with LF line ends too. Existing checks should stay as they are.

The page test writes 961 bytes and looks closely at the raw text: the break `\r\n\f\r\n`, the repeated column row and the single value C0 on line 0003C. It then writes 960 bytes and checks that no form feed appears. Both halves stop at the text. Neither passes the file to `DataFileRead`, so the reading side of a page break has no check here, although the layout it has to cope with is spelled out in full.

This matters because of what the second page begins with. The column row in `kColumns` consists of sixteen two-digit hexadecimal numbers, 00 to 0F, which look exactly like data. The header of the data file module says that reading a ZEPHALIN file gives the file's values and skips the character column of each line, so neither a heading row nor a form feed may contribute bytes. Command forms move blocks of data through these files, and a shift in the middle of a block would be hard to notice.

The 961-byte dump shows what is at stake. The right answer for a buffer of 1000 bytes is 961 bytes, with C0 at index 960, followed by 39 zeros and a count of 961. A reader that accepted the repeated row as values would put 00 to 0F at indexes 960 to 975, move C0 to index 976 and count 977. One that gave up at the form feed would count 960. Under the present checks both mistakes pass, because the test only inspects the text. With a read into 1000 bytes, either one fails on the buffer contents as well as on the count.

I want the same three expectations for every such read: the leading bytes match, the rest of the buffer is zero, and the count is the smaller of the buffer size and the data size. `readBack` already fills the buffer with EEh before the read, so bytes left untouched are told apart from zeroed ones. I put the expectations in a fixture method, `expectDumpReads`, built on `readBack`. Repeating them at each call would bury the sizes, which are the interesting part. Resizing a copy of the data to the buffer size handles both directions, since it cuts the copy for a small buffer and pads it with zeros for a large one.

The page test is the natural place for the plain cases, because the files of 961 and 960 bytes are already on disk there. The 960-byte read guards the opposite edge, where the dump ends with the page and no second heading follows. I also add a dump of 1921 bytes, which is 120 full lines plus one value. For that one I check only the bytes read back. Where any later break falls is a matter of the writer's layout, and I don't want to claim it without a check of its own.

The finer cases get their own test with 960 bytes followed by 41 42. The second page then holds one short line whose character column reads AB, so it combines the page heading with text that resembles a value. Buffers of 959, 960, 961 and 1000 bytes end one byte before the break, exactly at it, one value after it and past the file. With 1000 bytes the expected result is 41 and 42 at indexes 960 and 961, then 38 zeros and a count of 962. Taking AB as a value would give 963.

The module's header also promises that readers take both CR LF and LF line ends. I therefore run the same four sizes over a copy in which each CR LF has become LF, including those around the form feed. An assertion on the break followed by the column row makes sure the input really has a second page, and another confirms that no CR survives in the copy. Without these two, the test could pass while proving little.

The reader itself needs no change for this. Its implementation probably satisfies all of these expectations already, since they follow from the documented contract, but running the new checks still has to confirm that. The existing assertions on the written text stay as they are, and the regular expression support that the LF copy needs comes from the standard library.

@@ -50,6 +50,18 @@
         std::vector<uint8_t> buffer(size, 0xEE);
         EXPECT_EQ(DataFileRead(scratch.file("data.out"), type, buffer, count), rcOk);
         return buffer;
+    }
+
+    // Reads the dump into a buffer of size bytes. It must hold the given bytes as far as they fit
+    // and zeros after them, and the count must leave the zeros out.
+    void expectDumpReads(const std::vector<uint8_t>& bytes, size_t size)
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> expected = bytes;
+        expected.resize(size, 0);
+        uint32_t count = 0;
+        EXPECT_EQ(readBack(dataFileZephalin, size, count), expected);
+        EXPECT_EQ(count, size < bytes.size() ? size : bytes.size());
     }
 };
 
@@ -80,11 +92,18 @@
     // 45 blanks of padding before the gap.
     EXPECT_EQ(text.substr(pageBreak + 5), kColumns + "\r\n 0003C  C0" + std::string(45 + 5, ' ') + ".");
     EXPECT_EQ(text.substr(0, kHead.size() + kColumns.size()), kHead + kColumns);
+    // Reading skips the repeated column row, although its 00 to 0F look like values.
+    expectDumpReads(counting(961), 1000);
 
     // 960 bytes end with the page: no break after the last line.
     text = written(dataFileZephalin, counting(960));
     EXPECT_EQ(text.find('\f'), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 21), "     ................");
+    expectDumpReads(counting(960), 1000);
+
+    // A longer dump, 120 full lines and one value, still reads as one run.
+    written(dataFileZephalin, counting(1921));
+    expectDumpReads(counting(1921), 2000);
 }
 
 TEST_F(DataFileTest, UnprintableBytesShowAsDotsAndABlankAsItself)
@@ -144,6 +163,27 @@
     expected.resize(200, 0);
     EXPECT_EQ(readBack(dataFileZephalin, 200, count), expected);
     EXPECT_EQ(count, 100u);
+}
+
+TEST_F(DataFileTest, ADumpOfTwoPagesReadsOnOverThePageBreak)
+{
+    // Sixty full lines fill the first page. The second holds the short line 41 42, whose character
+    // column AB reads like another value.
+    std::vector<uint8_t> bytes = counting(960);
+    bytes.insert(bytes.end(), {0x41, 0x42});
+    const std::string dump = written(dataFileZephalin, bytes);
+    ASSERT_NE(dump.find("\r\n\f\r\n" + kColumns), std::string::npos);
+    // An editor's version has LF line ends, also around the form feed.
+    const std::string edited = std::regex_replace(dump, std::regex("\r\n"), "\n");
+    ASSERT_EQ(edited.find('\r'), std::string::npos);
+
+    for (const std::string& text : {dump, edited}) {
+        SCOPED_TRACE(text.size());
+        scratch.write("data.out", text);
+        // The buffer ends before the page break, at it, one value after it and beyond the file.
+        for (size_t size : {959u, 960u, 961u, 1000u})
+            expectDumpReads(bytes, size);
+    }
 }
 
 TEST_F(DataFileTest, AShortLastLineEndsWhereItsCharacterColumnBegins)
